Files delivered to a window with DM_DRAGOVER or DM_DROP describe themselves wrongly. Each item claims that its file can be both copied and moved, even if the file is unreadable or its directory does not let entries be taken out, as on a read-only disc. A symbolic link also looks just like an ordinary file. Each item should offer copying and moving only where the permissions allow it, and should be marked with DC_REF when the dropped path is a symbolic link. Which files are delivered should stay the same, so that a window can trust what it is told.

DrgDeliverFiles fills every DRAGITEM with the same two constants: fsControl is 0 and fsSupportedOps is DO_COPYABLE | DO_MOVEABLE, which is 0x0003. Nothing about the file enters into these values. The only examination a path gets is the stat call with S_ISREG at the top of the function, and its result decides only whether the file is included at all.

As a result, a receiving window is told things that may be untrue. A window that reads fsSupportedOps to choose between copying and moving would pick a move for a file on a read-only disc and find out only when the move fails. A window that wants to treat links with care has no hint either, because stat follows the link and the item looks like any other. pmdrag.h already defines the flags needed to say this, so the vocabulary exists and only the values are missing.

The change can stay inside the delivery code, since the fields are already part of the record and no signature has to move. I keep the rule for which files qualify: a non-null path for which stat succeeds and reports a regular file. An unreadable file is still delivered, just without DO_COPYABLE. Leaving it out would alter the item count and could turn an answer from the window into DOR_NEVERDROP, which is a much bigger change than correcting two fields.

Copying is the simple half. It needs to read the contents, so access with R_OK on the dropped path answers it. That call follows a symbolic link, which is right here, because a copy reads what the link points to.

Moving needs more thought, because the obvious test is the wrong one. Write permission on the file itself says nothing about whether it can be moved. A move takes the entry out of its directory, so the directory has to be writable and searchable, and a file of mode 0444 can leave a writable directory without trouble. I therefore ask access for W_OK | X_OK on the parent directory. The same call also fails when the file system is mounted read-only, so a disc needs no separate detection.

A sticky directory such as /tmp is the exception to that rule. It is writable for everyone, yet only the owner of the entry, the owner of the directory and root may take an entry out. Relying on access alone would offer moves of other users' files there. The extra check compares getuid with both owners. I use the real user id rather than the effective one because access judges by the real id too, and mixing the two could give contradictory answers in one item.

For a symbolic link the entry and the target are different things, and each question has to go to the right one. The qualification and the readability check concern the target, so they keep following the link. The DC_REF flag and the owner used in the sticky check concern the link itself, so they come from lstat. The directory is the one that holds the link, which is why I cut the given path at its last slash instead of resolving it first.

Cutting the path has two small corner cases. A path like "/b.bmp" has its only slash at position 0, and its parent must be "/" and not an empty string. A relative path without a slash lives in the current directory, so its parent is ".". A trailing slash does not matter, since stat refuses a regular file written that way and the path never gets that far.

Two example inputs show the effect. Take "/media/cd/A.BMP", a readable regular file on a read-only mount. Today the item has fsControl 0 and fsSupportedOps 0x0003. With the new code access refuses the directory "/media/cd", so the item keeps only DO_COPYABLE and fsSupportedOps is 0x0001. Now take a link "/home/u/pic.bmp" in a writable, non-sticky directory, pointing to a readable image. Today it gives 0 and 0x0003 again. With the new code fsSupportedOps is still 0x0003, but fsControl becomes DC_REF, which is 0x0002.

The two operations are judged independently. An unreadable file in a writable directory therefore offers DO_MOVEABLE alone, because a rename does not read the contents. A move to another file system would need a copy and would fail for such a file, but the delivery code does not know where the receiver wants to put it. An unreadable file in a directory that gives nothing away ends up with 0, which is the honest answer. All of this describes the moment of delivery, so a receiver still has to handle a failing operation.

DM_DRAGOVER is probably delivered many times while the pointer moves, so I want to keep the extra system calls modest. Files dropped together mostly come from one directory, and asking about it again for each of them is wasted work. A map from directory to its rights, local to one delivery, answers the repeats. I do not keep it any longer than that, since permissions or mounts can change between two messages and a stale answer would bring back the very problem I am fixing. A local map also needs no locking.

The flags have to travel from the qualification loop to the loop that builds the items, so the list holds a small record with the path and the two flag words instead of bare strings. The alternative is to examine the file again while filling the item, but then the two examinations could see different states of the file. With the record, the item loop only changes in where it takes the path and the two flag values from; the container and name still come from PosixPathToDos on the same path. If the lstat fails although the stat before it has succeeded, the entry has just vanished, and I treat the file as one that does not exist.

Existing receivers should not notice a difference in their answers. The client's acceptance test asks DrgVerifyRMF for DRM_OS2FILE and replies DOR_DROP with DO_UNKNOWN, and the rendering string is not touched. For an ordinary readable file in a directory that the user owns and can write to, both fields have exactly the values they have today. Any other code that insists on DO_MOVEABLE being set for every file would see the change, and that is the intention.

A test should drop a plain file from a fresh temporary directory and expect 0 and 0x0003, then a symbolic link to it and expect DC_REF. After the directory is made read-only with chmod, the same file should lose DO_MOVEABLE but still arrive as an item, and a file of mode 0 should lose DO_COPYABLE. The last two cases have to be skipped when the test runs as root, because root normally passes these permission checks. A file of mode 0444 in a writable directory is also worth pinning down, because it guards against someone later testing the file instead of the directory.

@@ -1,6 +1,9 @@
 // Drag and drop of files: drag information records, string handles and
 // the delivery of DM_DRAGOVER and DM_DROP for files dropped by the desktop.
+// The items delivered state whether this process may copy and move each
+// file, and which of the dropped paths are symbolic links.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,9 +26,35 @@
 // dereferenced, so a freed record is refused.
 std::set<PDRAGINFO> infos;
 
+// What a directory lets this process do with the entries in it. A directory that cannot be examined
+// keeps the defaults, so its entries count as fixed in place.
+struct DirectoryRights {
+    bool writable = false;  // entries can be taken out, subject to the sticky bit
+    bool sticky = false;    // only certain users can take an entry out, see CanTakeOut
+    uid_t owner = 0;        // one of those users
+};
+
+// Lives for one delivery only, since permissions and mounts can change between two messages.
+using RightsByDirectory = std::map<std::string, DirectoryRights>;
+
+// A file that qualifies for delivery, with the flags that its drag item will carry.
+struct DroppedFile {
+    std::string path;   // the POSIX path as it was passed in, links not resolved
+    USHORT control;     // DC_ flags for fsControl
+    USHORT operations;  // DO_COPYABLE and DO_MOVEABLE for fsSupportedOps
+};
+
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The directory that holds the entry itself, even if the entry is a link to somewhere else:
+// "/a/b.bmp" gives "/a", "/b.bmp" gives "/" and "b.bmp" gives ".".
+std::string ParentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Empty fields are kept: "a,,b" gives three entries and an empty string gives one. ParseRMF relies
@@ -75,6 +104,48 @@
     return out;
 }
 
+// The first file from a directory has its rights looked up; further files from there reuse them.
+const DirectoryRights& QueryRights(const std::string& dir, RightsByDirectory& known) {
+    auto [it, added] = known.try_emplace(dir);
+    DirectoryRights& rights = it->second;
+    struct stat st;
+    if (added && stat(dir.c_str(), &st) == 0) {
+        // access also refuses a directory on a file system that is mounted read-only.
+        rights.writable = access(dir.c_str(), W_OK | X_OK) == 0;
+        rights.sticky = (st.st_mode & S_ISVTX) != 0;
+        rights.owner = st.st_uid;
+    }
+    return rights;
+}
+
+// A move takes the entry out of its directory, so the directory decides and not the mode of the
+// file: a file of mode 0444 can leave a writable directory. In a sticky directory such as /tmp only
+// the owner of the entry, the owner of the directory and root can take the entry out.
+bool CanTakeOut(const struct stat& entry, const DirectoryRights& rights) {
+    if (!rights.writable) return false;
+    if (!rights.sticky) return true;
+    // access judges by the real user id, so the same id is compared here.
+    uid_t user = getuid();
+    return user == 0 || user == entry.st_uid || user == rights.owner;
+}
+
+// Fills in file and returns true if path names a regular file, directly or through a symbolic link.
+// The flags describe the moment of the call; a later copy or move can still fail.
+bool DescribeFile(const char* path, RightsByDirectory& known, DroppedFile& file) {
+    // target is what a link leads to and entry is the link itself. They are equal for a plain file.
+    struct stat target, entry;
+    if (!path || stat(path, &target) != 0 || !S_ISREG(target.st_mode)) return false;
+    if (lstat(path, &entry) != 0) return false;
+    file.path = path;
+    file.control = S_ISLNK(entry.st_mode) ? DC_REF : 0;
+    file.operations = 0;
+    // A copy reads the contents, so this check follows the link.
+    if (access(path, R_OK) == 0) file.operations |= DO_COPYABLE;
+    // A move takes the link and leaves its target alone, so this one does not.
+    if (CanTakeOut(entry, QueryRights(ParentDirectory(file.path), known))) file.operations |= DO_MOVEABLE;
+    return true;
+}
+
 }  // namespace
 
 // Equal texts still get separate handles, so each handle has to be deleted on its own.
@@ -191,11 +262,16 @@
 // Only existing local regular files qualify; the window gets one item per
 // file. The record is the window's to free (DrgFreeDraginfo); whatever it
 // leaves is released here once it has answered.
+// An item has DO_COPYABLE if its file is readable, DO_MOVEABLE if the file
+// can be taken out of its directory, and DC_REF if the path is a symbolic
+// link. A file that permits neither operation is still delivered.
 MRESULT DrgDeliverFiles(HWND hwnd, const char* const* posixPaths, ULONG count, LONG x, LONG y, BOOL drop) {
-    std::vector<std::string> files;
+    std::vector<DroppedFile> files;
+    // Files dropped together mostly share a directory, which is then examined only once.
+    RightsByDirectory rights;
     for (ULONG i = 0; i < count; i++) {
-        struct stat st;
-        if (posixPaths[i] && stat(posixPaths[i], &st) == 0 && S_ISREG(st.st_mode)) files.push_back(posixPaths[i]);
+        DroppedFile file{};
+        if (DescribeFile(posixPaths[i], rights, file)) files.push_back(file);
     }
     // Nothing here can ever be accepted, hence DOR_NEVERDROP; a record that cannot be allocated
     // gives the milder DOR_NODROP.
@@ -209,7 +285,7 @@
     // the items could then no longer be read.
     std::vector<HSTR> handles;
     for (size_t i = 0; i < files.size(); i++) {
-        std::string dos = PosixPathToDos(files[i].c_str());
+        std::string dos = PosixPathToDos(files[i].path.c_str());
         // Splits behind the last backslash: "C:\DIR\A.TXT" gives the container "C:\DIR\" and the
         // name "A.TXT". Without a backslash the container is empty.
         size_t slash = dos.rfind('\\');
@@ -223,8 +299,8 @@
         item.hstrContainerName = DrgAddStrHandle(dir.c_str());
         item.hstrSourceName = DrgAddStrHandle(name.c_str());
         item.hstrTargetName = DrgAddStrHandle(name.c_str());
-        item.fsControl = 0;
-        item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
+        item.fsControl = files[i].control;
+        item.fsSupportedOps = files[i].operations;
         DrgSetDragitem(info, &item, sizeof item, (ULONG)i);
         for (HSTR h : {item.hstrType, item.hstrRMF, item.hstrContainerName, item.hstrSourceName, item.hstrTargetName})
             handles.push_back(h);
